The tests for upgrading unversioned brush parameters can pass when the upgrade is broken. For the scatter, watercolour scatter and watercolour bitmap kinds, the values expected in the last slots match what a fresh table already holds, so a value that never moves goes unnoticed. The range test for bitmap also skips two converted slots. Both tests should fail when a stored value is lost or left behind, because users' old brushes depend on this upgrade.

The upgrade test installs a type's table, overwrites the leading slots with the stored list, runs the converter and compares against `want`. The stored list is shorter than the table, so the slots past `stored.size()` still hold defaults when the converter starts. If the expected value in such a slot equals that default, the comparison succeeds whether or not the converter writes there.

That is what happens in three of the four rows. The scatter row stores seven values and expects nine, ending in 40 and 0, and those are probably the scatter defaults for slots 7 and 8. The watercolour scatter row expects 70 and 30 in slots 6 and 7, and the watercolour bitmap row expects 30 in slot 5. These are probably the defaults of the mix and refill pair. Take a scatter converter that handles slots 0 to 6 but forgets the last two. Under the present row, slots 7 and 8 keep 40 and 0, and the test passes. With 15 and 60 as the last stored values, the same converter leaves 40 and 0 where 15 and 60 are expected, and both comparisons fail. The bitmap row already ends in 10, which should differ from its default, so I leave it alone.

Changing the numbers alone would fix today's rows, but the next person to add a row could fall into the same trap. I therefore also want the test to check its own data. Before converting, each wanted value past the stored list must differ from what the slot currently holds. I compare with `prop.value` rather than `prop.def`, because `value` is what an idle converter would leave behind. The length of `want` must also equal `prop.count`, since a row that is too short would silently leave the final slots uncompared. Both are assertions, because the later comparisons prove little if the data is wrong.

The new numbers have to survive the range forcing that follows a conversion. I use 15 and 60 for the scatter jitters and 45 and 85 for the mix and refill pair, which should all lie well inside a 0 to 100 range. The leading values stay as they are, because the converter leaves them in place and the rows already show what moves after them. The rotation flags also keep their values, so both 0 and 1 remain covered.

The range test has a related gap. It stores {1000, 5, 7, -3, 2, 2000000000} but does not look at slots 2 and 5 afterwards. Slot 2 should receive the neutral angle 50, and slot 5 should receive the stored 2. If the converter skipped slot 2, it would still hold 7, and if it skipped slot 5, the 2000000000 there would be clamped to 100. This test catches neither mistake today. Checking for 50 and 2 catches both and also shows that an in-range value comes through unclamped beside the extreme ones.

@@ -253,19 +253,25 @@
     const Case cases[] = {
         {[](CBrushInfo& b) { b.SetBitmap(); }, ConvertBrushPropBitmap, {30, 1, 1, 1, 20, 10},
          {30, 1, 50, 100, 1, 20, 10}},
-        {[](CBrushInfo& b) { b.SetScatter(); }, ConvertBrushPropScatter, {20, 30, 20, 0, 1, 40, 0},
-         {20, 30, 20, 0, 50, 0, 1, 40, 0}},
-        {[](CBrushInfo& b) { b.SetScatterWC(); }, ConvertBrushPropScatterWc, {80, 50, 20, 1, 70, 30},
-         {80, 50, 20, 0, 50, 100, 70, 30}},
-        {[](CBrushInfo& b) { b.SetBitmapWC(); }, ConvertBrushPropBitmapWc, {25, 0, 1, 70, 30},
-         {25, 0, 50, 100, 70, 30}},
+        {[](CBrushInfo& b) { b.SetScatter(); }, ConvertBrushPropScatter, {20, 30, 20, 0, 1, 15, 60},
+         {20, 30, 20, 0, 50, 0, 1, 15, 60}},
+        {[](CBrushInfo& b) { b.SetScatterWC(); }, ConvertBrushPropScatterWc, {80, 50, 20, 1, 45, 85},
+         {80, 50, 20, 0, 50, 100, 45, 85}},
+        {[](CBrushInfo& b) { b.SetBitmapWC(); }, ConvertBrushPropBitmapWc, {25, 0, 1, 45, 85},
+         {25, 0, 50, 100, 45, 85}},
     };
     for (const Case& c : cases) {
         CBrushInfo b;
         c.setType(b);
+        // A shorter want list would leave the last slots of the table uncompared.
+        ASSERT_EQ(c.want.size(), static_cast<size_t>(b.prop.count)) << b.type;
         // The older list is shorter than the table, so the last slots still hold defaults until
-        // the converter shifts the stored values over them.
+        // the converter shifts the stored values over them. A wanted value equal to such a default
+        // would pass without any shift, so the rows above must not contain one.
         for (size_t i = 0; i < c.stored.size(); ++i) b.prop.value[i] = c.stored[i];
+        for (size_t i = c.stored.size(); i < c.want.size(); ++i) {
+            ASSERT_NE(b.prop.value[i], c.want[i]) << b.type << " " << i;
+        }
         c.convert(&b.prop);
         for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(b.prop.value[i], c.want[i]) << b.type << " " << i;
     }
@@ -281,8 +287,12 @@
     ConvertBrushPropBitmap(&b.prop);
     EXPECT_EQ(b.prop.value[0], 100);
     EXPECT_EQ(b.prop.value[1], 1);
+    // Before the conversion slot 2 holds 7 and slot 5 holds 2000000000. Left in place, they would
+    // end as 7 and 100 instead of the neutral angle and the stored 2.
+    EXPECT_EQ(b.prop.value[2], 50);
     EXPECT_EQ(b.prop.value[3], 100);  // 7 * 100 clamped
     EXPECT_EQ(b.prop.value[4], 0);
+    EXPECT_EQ(b.prop.value[5], 2);
     EXPECT_EQ(b.prop.value[6], 100);
 }
 
